Saving a rich-text record to a file, or flattening it into bytes, needs far more memory than the job calls for. Every run's text is first copied into a list of runs and then copied again into one flat string, and a save writes to disk only once that string is complete. For long texts this means two full copies that nobody uses. Saving should need no copy of the texts, and flattening only the result itself. The written bytes, the answers for broken and null records, and the list of runs must stay as they are.

`SaveRichText` calls `RichTextToBytes`, which calls `ReadRichText`, and each layer makes its own copy of the texts. `ReadRichText` fills a `std::vector<RichTextRun>` in which every run owns a `std::string` with its text. `RichTextToBytes` copies the record and then appends each of those strings to `bytes`. Only then does `SaveRichText` open the `COutputFile` and hand the whole buffer to a single `fwrite`.

The list of runs is built there for one reason: `ReadRichText` is the only code that checks all runs. The flattening needs to know that the record is sound and where each text starts and ends. It has no use for the bold flag, the character set or an owned face name, yet it pays for all of them. The cause is that checking a run and copying it are one step in `ReadRun`, so nobody can have the first without the second.

So I split the two. `VisitRuns` walks the entries, makes the checks that `ReadRun` and `ReadBlock` make today, and hands the entry with its face and text to a callable as `std::string_view`s. `ReadRun` becomes `CopyRun`, which only copies fields and can no longer fail. `ReadZeroTerminated` becomes `ViewZeroTerminated`: the same `memchr` bounded by `nRoom`, but it sets a view where it used to assign a string.

A view into a global block is only good while the block is locked, and that decides the shape. `ReadBlock` can unlock on return because its string is already a copy. With views, the `CLockScope` has to live in the loop body of `VisitRuns`, around the call to `visit`, so the text stays put until the callable is done with it. Returning the views from a function would leave them pointing into an unlocked block.

I also considered locking every text block at once and keeping a vector of views together with their locks. That would allow a single pass, but `CLockScope` can be neither copied nor moved, and a record with many runs would hold as many locks at the same time. Visiting keeps the present pattern of one text lock at a time, which is easier to reason about.

On top of that, `PutRecord` describes the form in a file once: first the record as it lies, `RichTextRecordSize(pInfo->nRuns)` bytes long, then each text with its zero. It hands these pieces to a `put` callable that takes a pointer and a length. Flattening passes one that appends to a string, and saving passes one that calls `fwrite`. The layout then stands in one place, and the two forms cannot drift apart. The zero needs no separate piece, because `ViewZeroTerminated` ends the view exactly at the zero it found, so `text.size() + 1` bytes from `text.data()` include it.

Saving piece by piece raises a question that the flat string answers for free today. At present a broken record is found before the `COutputFile` exists, so no output is started for it. If I simply wrote while checking, a fault in the last run would only show after earlier pieces had gone out. The uncommitted file would probably be dropped, as `COutputFile` is meant to replace the old one only on `Commit`, but I prefer not to begin it at all. `SaveRichText` therefore runs `MeasureRecord` over the whole record first and opens the file only when that succeeds.

`MeasureRecord` is `PutRecord` with a callable that only adds up lengths, so it applies exactly the checks that the real pass applies. The cost is that each text block is locked and searched for its zero twice. That is a read over memory without any allocation, and it replaces two copies of the same text, so I accept it. Flattening gains from the measured size as well: `bytes.reserve(nSize)` makes room for the result in advance, where `assign` followed by repeated `append` calls may grow the buffer several times.

Take a record with one run whose text is "Hello". `RichTextRecordSize(1)` is 76 + 128, which is 204, and the text with its zero is 6 bytes. Today the 5 characters go into a `RichTextRun`, `bytes` is assigned 204 bytes and then gets 6 more, and `SaveRichText` writes 210 bytes in one call. With the new code `MeasureRecord` arrives at 210, and `SaveRichText` calls `fwrite` for 204 bytes from the record and then for 6 bytes from the text block. The file is the same 210 bytes. If the text were 10 MB long, the present code would hold about 20 MB of copies at the moment when `bytes` is complete, while the new save holds none beyond what the stream buffers.

Now take two runs, where the second text block has no zero. Today `ReadRun` fails on the second run, `ReadRichText` clears the list and returns false, and `RichTextToBytes` returns false with `bytes` still empty. With the new code the measuring pass fails on the same run, before anything is reserved or appended, so `bytes` is empty here too. `SaveRichText` returns false before it constructs the `COutputFile`, as it does now.

The null record needs care, because its form is no bytes at all and saving it succeeds. Today `RichTextToBytes` returns true with an empty string, `fwrite` of 0 bytes equals `bytes.size()`, and `Commit` follows. `IsWhole` is false for null, so `PutRecord` and `MeasureRecord` would call it broken. `SaveRichText` therefore skips both for a null `pInfo` and goes straight to `Commit`, provided there is a stream. In `RichTextToBytes` the early return for null stays in front of the measuring.

`ReadRichText` keeps its contract but is filled differently. It reserves room for `pInfo->nRuns` entries, and each visited run is copied into a new element at the end. The vector can now be partly filled when a later run fails, so the failure branch still has to clear it, just as the present loop does. A record without runs visits nothing and gives true with an empty list, as before. `VisitRuns` relies on the `IsWhole` check having been made, and both of its callers make it first.

The order of checks inside a run stays the same: the three sizes, then the face, then the text block. A dead handle still leaves `lock.Bytes()` null and is rejected before `GlobalSize` is asked. No public signature changes, and the export code and the rich-text test that call `CHandleKiller::Kill` are not concerned.

A test should pin the saved file against `RichTextToBytes` byte for byte, for a record with several runs including an empty text, since the two now send the same pieces to different places. It should also save a record whose last run is broken over an existing file, and expect false and the old contents. Saving null should give an empty file. For `ReadRichText`, a record with a good first run and a bad second one should leave the list empty, because that is the case in which elements already exist when the fault is found.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/output_file.h"
 
@@ -55,29 +56,66 @@
            pInfo->nRuns <= RoomForRuns(pInfo);
 }
 
-/// The bytes up to the first zero; false when there is none.
-bool ReadZeroTerminated(const char* pBytes, std::size_t nRoom, std::string& text) {
+/// A view of the bytes up to the first zero; false when there is none.
+bool ViewZeroTerminated(const char* pBytes, std::size_t nRoom, std::string_view& view) {
     // memchr stops at nRoom, so a text without its zero is rejected rather than read past the
     // block or array.
     const void* pZero = pBytes ? std::memchr(pBytes, 0, nRoom) : nullptr;
     if (!pZero) {
         return false;
     }
-    text.assign(pBytes, static_cast<const char*>(pZero));
+    view = std::string_view(pBytes, static_cast<std::size_t>(static_cast<const char*>(pZero) - pBytes));
     return true;
-}
-
-bool ReadBlock(RichTextBlock hText, std::string& text) {
-    const CLockScope lock(BlockOf(hText));
-    return lock.Bytes() && ReadZeroTerminated(lock.Bytes(), ::GlobalSize(BlockOf(hText)), text);
 }
 
 bool IsSize(std::int32_t nValue) { return nValue >= 0 && nValue <= LargestSize; }
 
-bool ReadRun(const QXRICHEDITRUN& from, RichTextRun& run) {
-    if (!IsSize(from.nHeight) || !IsSize(from.nAscent) || !IsSize(from.nDescent)) {
-        return false;
+/// Checks the runs of a record that IsWhole has passed, in order, and hands each to `visit` with its face
+/// and text. False at the first run that is broken or for which `visit` answers false.
+template <class VISITOR>
+bool VisitRuns(const QXRICHEDITINFO* pInfo, VISITOR visit) {
+    for (std::uint32_t i = 0; i < pInfo->nRuns; ++i) {
+        const QXRICHEDITRUN& from = RichTextRuns(pInfo)[i];
+        std::string_view face;
+        std::string_view text;
+        if (!IsSize(from.nHeight) || !IsSize(from.nAscent) || !IsSize(from.nDescent) ||
+            !ViewZeroTerminated(from.szFace, sizeof(from.szFace), face)) {
+            return false;
+        }
+        // The text is lent, not copied: its view points into the block, which stays locked until
+        // `visit` is done.
+        const CLockScope lock(BlockOf(from.hText));
+        if (!lock.Bytes() || !ViewZeroTerminated(lock.Bytes(), ::GlobalSize(BlockOf(from.hText)), text) ||
+            !visit(from, face, text)) {
+            return false;
+        }
     }
+    return true;
+}
+
+/// Hands the record's form in a file to `put`, piece by piece. False when `put` answers false and for a
+/// broken record, of which some pieces may have been handed over by then.
+template <class PUT>
+bool PutRecord(const QXRICHEDITINFO* pInfo, PUT put) {
+    // The record goes out as it lies, handles included, up to the size its run count calls for.
+    return IsWhole(pInfo) &&
+           put(reinterpret_cast<const char*>(pInfo), RichTextRecordSize(pInfo->nRuns)) &&
+           VisitRuns(pInfo, [&put](const QXRICHEDITRUN&, std::string_view, std::string_view text) {
+               // The text's zero stands directly behind the view, so it goes out in the same piece.
+               return put(text.data(), text.size() + 1);
+           });
+}
+
+/// The size of that form; false for a record that is broken anywhere.
+bool MeasureRecord(const QXRICHEDITINFO* pInfo, std::size_t& nSize) {
+    nSize = 0;
+    return PutRecord(pInfo, [&nSize](const char*, std::size_t nBytes) {
+        nSize += nBytes;
+        return true;
+    });
+}
+
+void CopyRun(const QXRICHEDITRUN& from, std::string_view face, std::string_view text, RichTextRun& run) {
     run.nHeight = from.nHeight;
     run.nAscent = from.nAscent;
     run.nDescent = from.nDescent;
@@ -85,7 +123,8 @@
     run.bItalic = (from.dwEffects & rich_text_effect::Italic) != 0;
     run.bUnderline = (from.dwEffects & rich_text_effect::Underline) != 0;
     run.nCharSet = from.nCharSet;
-    return ReadZeroTerminated(from.szFace, sizeof(from.szFace), run.face) && ReadBlock(from.hText, run.text);
+    run.face = face;
+    run.text = text;
 }
 
 } // namespace
@@ -110,14 +149,15 @@
     if (!IsWhole(pInfo)) {
         return false;
     }
-    // Sized first and filled in place; a failure on any run clears the vector, so callers never
+    // Room is made once for all runs; a failure on any run clears the vector, so callers never
     // see a partial list.
-    runs.resize(pInfo->nRuns);
-    for (std::uint32_t i = 0; i < pInfo->nRuns; ++i) {
-        if (!ReadRun(RichTextRuns(pInfo)[i], runs[i])) {
-            runs.clear();
-            return false;
-        }
+    runs.reserve(pInfo->nRuns);
+    if (!VisitRuns(pInfo, [&runs](const QXRICHEDITRUN& from, std::string_view face, std::string_view text) {
+            CopyRun(from, face, text, runs.emplace_back());
+            return true;
+        })) {
+        runs.clear();
+        return false;
     }
     return true;
 }
@@ -127,25 +167,32 @@
     if (!pInfo) {
         return true;
     }
-    std::vector<RichTextRun> runs;
-    if (!ReadRichText(pInfo, runs)) {
+    // Measuring checks the whole record before the first byte is appended, and lets the room be
+    // made once.
+    std::size_t nSize = 0;
+    if (!MeasureRecord(pInfo, nSize)) {
         return false;
     }
-    // The record is copied as it lies, handles included, up to the size its run count calls for.
-    bytes.assign(reinterpret_cast<const char*>(pInfo), RichTextRecordSize(pInfo->nRuns));
-    for (const RichTextRun& run : runs) {
-        bytes.append(run.text.c_str(), run.text.size() + 1);
-    }
-    return true;
+    bytes.reserve(nSize);
+    return PutRecord(pInfo, [&bytes](const char* pBytes, std::size_t nBytes) {
+        bytes.append(pBytes, nBytes);
+        return true;
+    });
 }
 
 bool SaveRichText(const char* pszFile, const QXRICHEDITINFO* pInfo) {
-    std::string bytes;
-    if (!RichTextToBytes(pInfo, bytes)) {
+    // The whole record is checked before a file is begun, so none is started for a broken one.
+    std::size_t nSize = 0;
+    if (pInfo && !MeasureRecord(pInfo, nSize)) {
         return false;
     }
     COutputFile file(pszFile);
-    // Commit is only reached once every byte was written.
-    return file.Stream() && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size() &&
-           file.Commit();
+    if (!file.Stream()) {
+        return false;
+    }
+    const auto write = [&file](const char* pBytes, std::size_t nBytes) {
+        return std::fwrite(pBytes, 1, nBytes, file.Stream()) == nBytes;
+    };
+    // Null has no bytes and makes an empty file. Commit is only reached once every byte was written.
+    return (!pInfo || PutRecord(pInfo, write)) && file.Commit();
 }
